Saving a TNsStreams container holds the whole content in memory several times over. SaveToFile has three full copies alive at its peak, even when neither compression nor encryption is on, so a large export needs far more memory than its size. WriteItems also finds a too long name or a too large item only when it reaches it, after earlier items have already gone into the caller's stream. Saving should keep no more copies than the chosen options need, and a container that cannot be stored should be refused before WriteItems writes anything. The bytes produced and the error texts must stay the same.

The save path works as a chain of memory streams. SaveToStream lets WriteItems fill `block`, turns `block` into `body` by LzhCompressStream or by a plain CopyFrom, and then copies `body` into the target. SaveToFile passes its own memory stream `content` as that target. While the last CopyFrom runs, `block`, `body` and `content` are all alive, because the first two are locals of SaveToStream and go away only when it returns.

Take an uncompressed, unencrypted container with one item named ".jmw" of 104857600 bytes. The item block is 8 bytes of magic, 4 of count, 2 of name length, 4 of name, 4 of data size and the data, so 104857622 bytes. Under the present lines SaveToFile holds that block, an identical body, and a content stream two bytes longer, which is about 300 MiB on top of the item itself. Nothing about the options asks for more than one of these. The export code does store its data under ".jmw", so a single big item is a realistic shape.

The second weakness is in WriteItems. It writes the magic and the count first, and checks each name and size only inside the loop, just before that item's own fields. Suppose the list holds "a" with 3 data bytes and then a name of 70000 letters "b". Today the stream receives 12 bytes of magic and count and 10 bytes for "a", and only then does the EWriteError for the long name appear. The caller is left with 22 bytes of a block whose count promises two items. With the check first, the same call raises the same error and the stream has received nothing.

Both problems meet in one place, because the walk that checks the lengths can also add up the size of the block. So I let one helper, CheckedBlockSize, go over the string list, raise the two existing errors in the existing order (name before size, item by item), and return the total. WriteItems calls it before its first WriteBuffer and ignores the result. The save paths use the result to size the memory stream that takes the block, so that the stream does not have to grow step by step while large items are written into it.

For the copies, the key point is that the block is needed as a separate stream only when it is compressed. BuildContainer therefore writes the items straight into the body when compression is off, and keeps `block` in an inner scope when it is on. The block is then freed as soon as LzhCompressStream is done, before encryption and before any output. EncryptStream works in place on a memory stream, so it needs no second buffer of mine in either case.

The third copy goes away because SaveToFile no longer calls SaveToStream. TAtomicFileWriter takes its content in pieces, so the two header bytes and the body can be handed to it by two Write calls. In the example above, the save then holds one body of 104857622 bytes besides the item. A compressed save holds the block and the compressed body during compression, and only the compressed body while the file is written.

I considered a small TStream descendant that forwards to the file writer, so that SaveToFile could keep calling SaveToStream. That needs a class with its own metaclass for the sake of two Write calls, and it would still need the body in memory for compression and encryption. I also considered writing a plain container directly into the caller's stream with no body at all. It would save one more copy in SaveToStream, but it would put a third way of producing the format beside the other two, so I leave it out.

The order of steps in SaveToFile matters and stays as it is. The container is complete before TAtomicFileWriter is constructed, so a refused item or a failed compression never touches the folder. The two Write calls and Commit are joined by `&&`, so the first failure still leads directly to LastSystemError, Abort and the EFCreateError with the same text. A failure in the header write is handled just like one in the body write.

The header bytes have to keep their meaning. The first is '&' only after compression, and the second is '*' only when EncryptStream reports success, so a rejected key still leaves a plain body marked with a blank. The condition on a non-empty key is the same as before. Both characters start as blanks in TContainer and are set at the point where the transformation has actually happened, which makes it harder for the flags and the body to disagree.

A save now checks the items twice, once for the size and once inside WriteItems. I accept that, because the walk only reads string lengths and stream sizes, while WriteItems is public and must protect itself when it is called directly, as the tests do. Presizing is also safe for the write position: a fresh memory stream stands at 0, SetSize to a larger value leaves it there, and WriteItems then fills exactly the computed number of bytes. If the sum were too large, trailing zero bytes would end up in the container, so the sum deserves a test of its own.

The cast from the list's object to TMemoryStream would now be needed in a third place, so I give it one home in ItemData and use it in ClearStreams as well. Ownership does not change there: the object is still deleted and its slot set to null before the list is cleared. The one shift a caller could observe, apart from the untouched stream, concerns a target that fails by itself while the list also holds a bad item: the item's error now comes first.

Tests should pin the output and the refusal. For each combination of compression and encryption, SaveToFile and SaveToStream should give identical bytes. With both off, the result should be two blanks followed by exactly what WriteItems gives, with no extra bytes, including for an empty container, whose block is 12 bytes. A list with "a" and the 70000-byte name should raise EWriteError from WriteItems and leave the target stream at size 0, and SaveToFile with the same list should leave an existing file as it was.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// The data of the item at index; the list owns it.
+gcl::TMemoryStream* ItemData(const gcl::TStringList& items, int index) {
+    return static_cast<gcl::TMemoryStream*>(items.GetObject(index));
+}
+
 void WriteU16(gcl::TStream& stream, uint16_t v) {
     const uint8_t b[2] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)};
     stream.WriteBuffer(b, 2);
@@ -23,6 +28,49 @@
     const uint8_t b[4] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8),
                           static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 24)};
     stream.WriteBuffer(b, 4);
+}
+
+// The size in bytes of the item block WriteItems makes of items. The
+// lengths in it are fixed-width fields: raises EWriteError for what they
+// cannot hold rather than let a container be written that reads back wrong.
+int64_t CheckedBlockSize(const gcl::TStringList& items) {
+    int64_t total = static_cast<int64_t>(sizeof(TNsStreams::ItemMagic) + sizeof(int32_t));
+    for (int i = 0; i < items.GetCount(); ++i) {
+        const std::string& name = items.GetRef(i);
+        if (name.size() > 0xFFFF) throw gcl::EWriteError("Stream name too long: " + name.substr(0, 64));
+        const int64_t size = ItemData(items, i)->GetSize();
+        if (size > std::numeric_limits<int32_t>::max())
+            throw gcl::EWriteError("Stream too large: " + name);
+        total += static_cast<int64_t>(sizeof(uint16_t) + name.size() + sizeof(int32_t)) + size;
+    }
+    return total;
+}
+
+// A container ready to be written: the two header bytes, then the body.
+struct TContainer {
+    uint8_t Header[2] = {' ', ' '};
+    gcl::TMemoryStream Body;
+};
+
+// Fills an empty container from streams, whose item block takes blockSize
+// bytes. The block is a stream of its own only while it is compressed.
+void BuildContainer(TNsStreams& streams, int64_t blockSize, TContainer& container) {
+    if (streams.GetCompressed()) {
+        gcl::TMemoryStream block;
+        block.SetSize(blockSize);
+        streams.WriteItems(block);
+        block.Seek(0, gcl::soBeginning);
+        LzhCompressStream(block, container.Body);
+        container.Header[0] = '&';
+    } else {
+        container.Body.SetSize(blockSize);
+        streams.WriteItems(container.Body);
+    }
+    // The second flag tells a reader to decrypt, so it is set only when
+    // the body really was encrypted (a rejected key leaves it plain).
+    if (streams.GetEncrypted() && !streams.GetKey().empty() &&
+        EncryptStream(container.Body, streams.GetKey()))
+        container.Header[1] = '*';
 }
 
 } // namespace
@@ -55,24 +103,22 @@
 
 void TNsStreams::ClearStreams() {
     for (int i = 0; i < FItems.GetCount(); ++i) {
-        delete static_cast<gcl::TMemoryStream*>(FItems.GetObject(i));
+        delete ItemData(FItems, i);
         FItems.PutObject(i, nullptr);
     }
     FItems.Clear();
 }
 
 void TNsStreams::WriteItems(gcl::TStream& stream) {
+    // Every item is checked before the first byte goes out, so a refused
+    // container leaves stream untouched.
+    CheckedBlockSize(FItems);
     stream.WriteBuffer(ItemMagic, sizeof ItemMagic);
     WriteI32(stream, FItems.GetCount());
     for (int i = 0; i < FItems.GetCount(); ++i) {
         const std::string name = FItems.Get(i);
-        auto* data = static_cast<gcl::TMemoryStream*>(FItems.GetObject(i));
-        // The lengths are fixed-width fields: refuse what they cannot hold
-        // rather than write a container that reads back wrong.
-        if (name.size() > 0xFFFF) throw gcl::EWriteError("Stream name too long: " + name.substr(0, 64));
+        gcl::TMemoryStream* data = ItemData(FItems, i);
         const int64_t size = data->GetSize();
-        if (size > std::numeric_limits<int32_t>::max())
-            throw gcl::EWriteError("Stream too large: " + name);
         WriteU16(stream, static_cast<uint16_t>(name.size()));
         stream.WriteBuffer(name.data(), static_cast<int32_t>(name.size()));
         WriteI32(stream, static_cast<int32_t>(size));
@@ -81,25 +127,10 @@
 }
 
 void TNsStreams::SaveToStream(gcl::TStream& stream) {
-    gcl::TMemoryStream block;
-    WriteItems(block);
-    block.Seek(0, gcl::soBeginning);
-
-    gcl::TMemoryStream body;
-    if (FCompressed)
-        LzhCompressStream(block, body);
-    else
-        body.CopyFrom(block, 0);
-
-    // The second flag tells a reader to decrypt, so it is set only when
-    // the body really was encrypted (a rejected key leaves it plain).
-    bool encrypted = false;
-    if (FEncrypted && !FKey.empty()) encrypted = EncryptStream(body, FKey);
-
-    const uint8_t header[2] = {static_cast<uint8_t>(FCompressed ? '&' : ' '),
-                               static_cast<uint8_t>(encrypted ? '*' : ' ')};
-    stream.WriteBuffer(header, 2);
-    stream.CopyFrom(body, 0);
+    TContainer container;
+    BuildContainer(*this, CheckedBlockSize(FItems), container);
+    stream.WriteBuffer(container.Header, 2);
+    stream.CopyFrom(container.Body, 0);
 }
 
 void TNsStreams::SaveToFile(const std::string& fileName) {
@@ -107,10 +138,13 @@
     // in one step: an error while building or writing it (the disk full,
     // the file locked or made read-only meanwhile) leaves the file that
     // was there as it was.
-    gcl::TMemoryStream content;
-    SaveToStream(content);
+    TContainer container;
+    BuildContainer(*this, CheckedBlockSize(FItems), container);
     gcl::TAtomicFileWriter file(fileName);
-    if (file.Write(content.GetMemory(), static_cast<size_t>(content.GetSize())) && file.Commit()) return;
+    if (file.Write(container.Header, sizeof container.Header) &&
+        file.Write(container.Body.GetMemory(), static_cast<size_t>(container.Body.GetSize())) &&
+        file.Commit())
+        return;
     const unsigned long code = gcl::detail::LastSystemError();
     file.Abort();
     throw gcl::EFCreateError(gcl::detail::FormatFileError(gcl::msg::FCreateError, fileName, code));
